An event handler query through GetAttribute only sees the current display's handlers for a display event. A script with several windows must select each display before it can learn which function or user data is installed there. Let the optional fourth argument, which is ignored for event handlers today, give the id of the display to ask. Absent, Nil or False still means the current display, an id that no display has is an error, and global and custom events keep ignoring the argument. ATTRDISPLAY on an event should return the display that answered, or -1 for none.

EventHandlerAttribute takes the event name from argument 2 and searches three places in order: the display handler names, the global handler names and the custom events. When a display name matches, the slot comes from GetDisplayListState()->currentDisplay, and nothing in the function offers another choice. CmdGetAttribute accepts three or four arguments, so a script can already pass a fourth one here, but it has no effect on the answer.

That is awkward because display handlers live in each display record, in d->handlers. Two windows can hold different functions for the same event, yet a query reaches just one of them. To look at the other, a script has to make it the current display first, which changes program state merely to read a value. The data is already there, and what is missing is a way to say whose slot is meant.

Take display 1 as the current display, with a CloseWindow handler whose registry reference is 57, and display 2 with one whose reference is 83. A query for CloseWindow with ATTRFUNCTION and 2 as fourth argument pushes the function behind 57 today, because the 2 is never read. With the new lines the same call pushes the function behind 83. Without the fourth argument it still pushes the one behind 57.

The fourth argument is the natural place for this. The command's argument check already allows it, and the other object types treat it as an optional parameter for whichever function answers. I considered accepting the display in argument 2 together with the name, for example as a table, but that would change how the name is read for every event. A separate command would duplicate the name lookup for no gain.

The argument needs a clear rule for when it is missing. The number 0 can be an id that a script chose, and CheckObjectId reads Nil as the same {0, null}, so testing the id afterwards could not tell the two apart. GetBoolean gives 0 just for Nil and False, and also for an index above the stack top, so it separates these cases from a real 0. GetHandlerDisplay therefore uses the current display when GetBoolean gives 0, and otherwise passes the id to FindDisplayById.

FindDisplayById also settles the error case. It returns ERR_FINDDISPLAY for a number that no display has, and ERR_FINDARRAY for an automatic id that is gone. I return that code as it is, because falling back to the current display would give a believable but wrong answer. A fourth argument that is neither a number nor a light userdata raises the usual number error in CheckObjectId, with its argument index.

I read the argument only after a display name has matched. Global and custom events belong to no display, so an id has no meaning for them, and they ignore a fourth argument today. Keeping that lets a script run through a mixed list of event names with one display id and not fail on the global ones. The cost is that a useless id goes unnoticed there.

This is why ATTRDISPLAY belongs to the same change. It tells a script which display's slot was read, and it gives -1 for a global or custom event, where the fourth argument played no part. Today ATTRDISPLAY on a global event ends in ERR_UNKNOWNATTR. With the new lines it pushes -1, and the CloseWindow query from above with ATTRDISPLAY and 2 pushes the id 2. PushAttributeId already writes an id or -1 for a null record, so no new conversion is needed.

The stand-in slot none has to survive. When there is no current display and none is named, a known display event answers 0 for its function and user data and is not reported as an unknown name. In that case the display pointer stays null, so ATTRDISPLAY gives -1 as well. It cannot be told from a global event by that value alone, which I accept because in both cases no display answered. An id that fails the lookup never gets as far as the stand-in.

The present display loop picks the slot inside its body and stops through the !slot condition. Adding a lookup that can fail would put an early return in the middle of it. I move the comparison into FindHandlerName, which returns a position or -1, and use it for both name tables. The order stays the same: the global names are searched only when no display name matched, and the custom events only while slot is still null. CompareNoCase remains the comparison, so case is still ignored.

The display is resolved before the attribute code is examined. A query with both a wrong display id and an attribute that events do not answer therefore reports the display error. I think that is the more useful message, since the object has to exist before its attributes mean anything. For a script that already passes a stray fourth argument with a display event, the value now counts, and apart from ATTRDISPLAY queries that is the one place where an existing call can behave differently.

A test should open two displays with different handlers and different user data for one event, and check both values with and without the fourth argument while the first display is current. It should check that the current display is the same afterwards, that Nil behaves like an absent argument, and that an unknown number gives ERR_FINDDISPLAY. A display with id 0 that is not current guards the difference between 0 and Nil. For ATTRDISPLAY it should cover a named display, the current one, a global event with a meaningless fourth argument, and a display event with no current display, where the last two give -1.

@@ -4,6 +4,9 @@
  * argument is not read as an object id. Types without a row go to the plugin handler. Libraries
  * put their functions into the shared table through SetAttributeReader, and until then such a type
  * answers only its object count.
+ *
+ * For a display event the optional fourth argument is the id of the display whose handler is asked
+ * for. Without it the current display answers, and ATTRDISPLAY tells which display that was.
  */
 #include "display/graphics/attributes.h"
 
@@ -74,6 +77,14 @@
     return GetSceneLayerAttribute(L, bgpic, layer, position, attribute);
 }
 
+// The position of the event name in a table of handler names, compared without regard to case, or
+// -1 when the table doesn't hold it.
+int FindHandlerName(const char* name, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (CompareNoCase(name, names[i]) == 0) return i;
+    return -1;
+}
+
 // Pushes a slot's function or user value from the registry, 0 when unset.
 int PushSlotValue(vcState* L, int32_t ref) {
     // Only positive references are looked up in the registry, so -1 and 0 both give the script a
@@ -83,22 +94,40 @@
     return 1;
 }
 
-// Looks the name up without regard to case, first among the display's handlers, then the global
-// ones, then the custom events. The first match wins, since each later search runs only while slot
-// is null.
+// The display whose handlers a query reads: the one argument 4 names, else the current one, which
+// may be null. Returns 0, or the lookup's error for an id that no display has.
+vcErrorCode GetHandlerDisplay(vcState* L, vcDisplay** out) {
+    // GetBoolean is 0 for an absent argument, Nil and False, but not for the number 0, which is a
+    // display id like any other.
+    if (!GetBoolean(L, 4)) {
+        *out = GetDisplayListState()->currentDisplay;
+        return 0;
+    }
+    return FindDisplayById(CheckObjectId(L, 4), out);
+}
+
+// Looks the name up without regard to case, first among the handlers of the queried display, then
+// the global ones, then the custom events. The first match wins, since each later search runs only
+// while slot is null.
 int EventHandlerAttribute(vcState* L, int32_t attribute) {
     const char* name = CheckLString(L, 2, nullptr);
     const vcHandlerSlot* slot = nullptr;
-    // Stands in when there is no current display: a known display event then answers 0 for its
-    // function and user data instead of failing as an unknown name.
+    // The display that answers. It stays null for global and custom events, which belong to none.
+    vcDisplay* display = nullptr;
+    // Stands in when no display is named and there is no current one: a known display event then
+    // answers 0 for its function and user data instead of failing as an unknown name.
     vcHandlerSlot none{-1, -1};
-    for (int i = 0; i < DISPLAY_HANDLER_COUNT && !slot; ++i) {
-        if (CompareNoCase(name, kDisplayHandlerNames[i]) != 0) continue;
-        vcDisplay* d = GetDisplayListState()->currentDisplay;
-        slot = d ? &d->handlers[i] : &none;
+    const int displayEvent = FindHandlerName(name, kDisplayHandlerNames, DISPLAY_HANDLER_COUNT);
+    if (displayEvent >= 0) {
+        // Argument 4 is read only here, so global and custom events ignore it.
+        const vcErrorCode error = GetHandlerDisplay(L, &display);
+        if (error) return error;
+        slot = display ? &display->handlers[displayEvent] : &none;
     }
-    for (int i = 0; i < GLOBAL_HANDLER_COUNT && !slot; ++i)
-        if (CompareNoCase(name, kGlobalHandlerNames[i]) == 0) slot = &GetHandlerRegistry()->globalHandlers[i];
+    if (!slot) {
+        const int globalEvent = FindHandlerName(name, kGlobalHandlerNames, GLOBAL_HANDLER_COUNT);
+        if (globalEvent >= 0) slot = &GetHandlerRegistry()->globalHandlers[globalEvent];
+    }
     if (!slot) slot = FindCustomEventSlot(name);
     if (!slot) {
         SetErrorString(name);
@@ -108,6 +137,8 @@
     // without that test.
     if (attribute == ATTRFUNCTION) return PushSlotValue(L, IsHandlerSet(*slot) ? slot->function : -1);
     if (attribute == ATTRUSERDATA) return PushSlotValue(L, slot->userData);
+    // -1 for a global or custom event, and for a display event when no display is there to ask.
+    if (attribute == ATTRDISPLAY) return PushAttributeId(L, display);
     return ERR_UNKNOWNATTR;
 }
 
@@ -148,6 +179,8 @@
 
 int CmdGetAttribute(vcState* L) {
     CheckArgCount(L, 3, 4, 0, 0);
+    // Argument 4 is optional and isn't read here: it stays on the stack for the function that
+    // answers. An event handler query takes it as a display id.
     const int32_t type = ToInt32Saturated(CheckNumber(L, 1));
     const int32_t attribute = ToInt32Saturated(CheckNumber(L, 3));
     if (type == OBJTYPE_LAYER) return LayerAttribute(L, attribute);
